msg-sim can deliver or fail one chosen outbox message, but it offers no such control over the requests the watch makes of the phone. The `phone` command answers them all, and with `--auto` it does so at once, so a refused or slow download cannot be staged.

Add `requests` to list what is waiting (text or JSON), and `answer REQUEST_ID [--file PATH]` and `refuse REQUEST_ID` to settle one request. Both need a phone link. Add `phone --auto --sends-only`, which keeps finishing sends but leaves requests waiting. Existing commands keep their results and messages.

The paired phone has two kinds of work in the store: outbox messages, which it sends, and requests, which the watch queues for it. For the first kind the simulator already has fine control. The registered commands include `deliver` and `fail`, which take a single `MESSAGE_ID`, and `outbox`, which lists what is waiting. For the second kind these commands offer only `phone`, whose summary says that it answers the watch once or runs the phone automatically.

The automatic mode makes this worse. `AutoPhone::scan` calls `PhoneSide::getRequests` and passes every request to `phone.answer` in the same pass, and its comment says that requests are answered straight away. The `--delay` option does not help, because only outbox messages get a deadline. A tester who wants to see the watch while a download is still pending therefore has no time in which to look.

Refusal is missing altogether from these lines. `PhoneSide::failRequest` is declared for the case where the phone cannot answer, and it marks a file request's part as failed. The automatic loop never calls it directly, and `--fail-rate` is documented on `SimPhone` for outbox messages only. The failed-download state is thus one that the store supports but that a user of these commands cannot ask for.

I could add a failure rate or a delay for requests to `phone`. That would fit `--fail-rate`, but it would make the outcome random or tied to timing, whereas the useful property of `deliver` and `fail` is that one id gets one definite outcome. I prefer to mirror that pair: `requests` lists, `answer` completes one request, and `refuse` fails one.

`answer` could hand its request to `SimPhone::answer`, which generates a file for a file request. I decide against it because a person who answers by hand usually wants to choose the picture or sound, and that method may well print its own report, which I would have to check under `--json`. Calling `PhoneSide::completeRequest` directly keeps the output in the command's hands and lets `--file PATH` decide the content. The generated file is still what plain `phone` is for.

A file request without a file deserves a clear message. `PhoneRequest::detail` is documented as the download name of a file request, so when it is set and `--file` is absent, `answer` stops with a usage error that names the wanted file. If a file request ever has an empty `detail`, the call still goes to the store, which documents that it needs a path and will probably reject the call; `simStoreResult` then reports that. I do not try to classify the `kind` strings, because the store owns that rule.

The id parsing is the same as for messages, apart from one word in the error text. `takeMessageId` accepts one positional argument, parses it with `simParseId` and complains that "a message id is required". I turn its body into `takeId` with the noun as a parameter and keep `takeMessageId` as a thin call to it. `deliver` and `fail` then need no change, and their error text stays exactly the same.

Checking that a file can be read is also needed twice now. `takeAttachment` opens the path and closes it again only to prove that it is readable. I move that check into `canRead`, which both `takeAttachment` and `answer` use. The "cannot read" message and the usage-error exit code remain as they are for attachments.

Both settling commands look the request up in `getRequests` before they act. The lookup supplies `kind` and `detail` for the messages, and it lets an unknown or already settled id fail with "no request 9 is waiting". Before the lookup they require `simPhoneLinked()`, since a phone without a link can neither answer nor refuse. `requests` has no such condition, because it only reads the store, as `outbox` does.

Manual commands are of little use beside an automatic phone that takes each request first, so `--auto` needs a way to leave them alone. `--sends-only` sets a field that `scan` tests before it reads the requests, while the outbox part and `schedule()` run as before. Without `--auto` the option is a usage error, like `--delay` and `--for`, because the one-shot phone goes through `runOnce` and has no loop to shape. I give it its own message so that the text for the other two options stays unchanged.

Take a waiting request 4 of kind `download_content` for message 12, part 7, with the download name `cat.png`. At present, `phone --auto` picks it up in its next `scan` and answers it, and typing `refuse 4` reaches no command from this group. With the new lines and `--sends-only`, the request stays, and `requests` prints "1 request(s) waiting" followed by a line with #4, `download_content`, message 12, part 7 and (cat.png). `refuse 4` then calls `failRequest(4)` and prints "request 4 (download_content) refused".

For the same request, `answer 4` without a file ends with exit code 2 and the message "request 4 asks for the file cat.png, give it with --file PATH". `answer 4 --file /tmp/cat.png` calls `completeRequest(4, "/tmp/cat.png")` if the file can be read, and prints "request 4 (download_content) answered" on success. Under `--json`, both commands print nothing on success, which follows what `deliver` and `fail` do.

In the JSON list, `content` and `name` appear only when the request has them. The default `contentId` is -1, and a script should not have to know that -1 stands for no part. `id`, `kind`, `message` and `time` are always present, and `time` is in the store's own unit. The usage text of `phone` and the comments that list the commands or promise an immediate answer have to follow the new behaviour. I also have to check that no other command group already registers the names `requests`, `answer` or `refuse`.

A test should queue a file request and pin down four outcomes: it is listed, `answer` without `--file` returns 2 and leaves it waiting, `refuse` removes it from the list, and a second `refuse` returns 1. Another should run `phone --auto --sends-only --for 1` and find the request still waiting afterwards, while the same run without `--sends-only` settles it. `phone --sends-only` alone should return 2. The error for `deliver` without an id is also worth fixing in a test, because it now passes through the shared function.

@@ -1,4 +1,5 @@
-// msg-sim commands of the paired phone: messages arrive, sends complete or fail.
+// msg-sim commands of the paired phone: messages arrive, sends complete or fail, and the watch's
+// requests are answered or refused.
 #include "SimPhoneCommands.h"
 
 #include "SimIncomingSender.h"
@@ -32,6 +33,15 @@
     content.isAttachment = media == msg_store::Content::MEDIA_TYPE_NONE;
     content.transferStatus = msg_store::Content::TRANSFER_DOWNLOADED;
     return content;
+}
+
+// The file is opened only to prove it can be read, then closed at once.
+bool canRead(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 // Adds "--image/--audio/--file PATH" as an MMS part; false after a usage error.
@@ -50,10 +60,7 @@
         std::string path;
         if (!args.option(kind.option, path))
             continue;
-        // The file is opened only to prove it can be read, then closed at once.
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            std::fclose(file);
-        } else {
+        if (!canRead(path)) {
             exitCode = simUsageError(args, "cannot read " + path);
             return false;
         }
@@ -147,17 +154,23 @@
     return 0;
 }
 
-bool takeMessageId(SimArgs& args, int& msgId, int& exitCode) {
+// Takes the command's single positional argument as an id; `what` names it in the usage error
+// ("message", "request"). Call after taking every option.
+bool takeId(SimArgs& args, const char* what, int& id, int& exitCode) {
     if (!args.ok(1)) {
         exitCode = simUsageError(args, args.error());
         return false;
     }
-    // Only the first positional argument is read as the message id.
-    if (args.rest().empty() || !simParseId(args.rest()[0], msgId)) {
-        exitCode = simUsageError(args, "a message id is required");
+    // Only the first positional argument is read as the id.
+    if (args.rest().empty() || !simParseId(args.rest()[0], id)) {
+        exitCode = simUsageError(args, std::string("a ") + what + " id is required");
         return false;
     }
     return true;
+}
+
+bool takeMessageId(SimArgs& args, int& msgId, int& exitCode) {
+    return takeId(args, "message", msgId, exitCode);
 }
 
 int runDeliver(SimArgs& args) {
@@ -226,16 +239,117 @@
     return 0;
 }
 
+int runRequests(SimArgs& args) {
+    simTakeDevice(args);
+    if (!args.ok())
+        return simUsageError(args, args.error());
+    std::vector<msg_store::PhoneRequest> requests;
+    int result = msg_store::PhoneSide::getRequests(requests);
+    if (result != msg_store::MSG_STORE_SUCCESS)
+        return simStoreResult(args, result, "cannot read the requests");
+    // The part and the download name are given only for the requests that have them.
+    if (args.json()) {
+        JsonBuilder* builder = json_builder_new();
+        json_builder_begin_array(builder);
+        for (const auto& r : requests) {
+            json_builder_begin_object(builder);
+            simJsonInt(builder, "id", r.requestId);
+            simJsonString(builder, "kind", r.kind.c_str());
+            simJsonInt(builder, "message", r.msgId);
+            if (r.contentId > 0)
+                simJsonInt(builder, "content", r.contentId);
+            if (!r.detail.empty())
+                simJsonString(builder, "name", r.detail.c_str());
+            simJsonInt(builder, "time", r.time);
+            json_builder_end_object(builder);
+        }
+        json_builder_end_array(builder);
+        simPrintJson(builder);
+        return 0;
+    }
+    std::printf("%zu request(s) waiting\n", requests.size());
+    for (const auto& r : requests) {
+        std::printf("  #%-6d %s message %d", r.requestId, r.kind.c_str(), r.msgId);
+        if (r.contentId > 0)
+            std::printf(" part %d", r.contentId);
+        if (!r.detail.empty())
+            std::printf(" (%s)", r.detail.c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Reads the waiting request whose id is the command's argument; false after an error.
+bool takeRequest(SimArgs& args, msg_store::PhoneRequest& request, int& exitCode) {
+    int requestId = 0;
+    if (!takeId(args, "request", requestId, exitCode))
+        return false;
+    // Without a link the phone can neither answer nor refuse.
+    if (!simPhoneLinked()) {
+        exitCode = simFailure(args, "the phone is not connected");
+        return false;
+    }
+    std::vector<msg_store::PhoneRequest> requests;
+    int result = msg_store::PhoneSide::getRequests(requests);
+    if (result != msg_store::MSG_STORE_SUCCESS) {
+        exitCode = simStoreResult(args, result, "cannot read the requests");
+        return false;
+    }
+    for (const auto& waiting : requests) {
+        if (waiting.requestId == requestId) {
+            request = waiting;
+            return true;
+        }
+    }
+    exitCode = simFailure(args, "no request " + std::to_string(requestId) + " is waiting");
+    return false;
+}
+
+int runAnswer(SimArgs& args) {
+    simTakeDevice(args);
+    std::string path;
+    bool hasFile = args.option("--file", path);
+    msg_store::PhoneRequest request;
+    int exitCode = 0;
+    if (!takeRequest(args, request, exitCode))
+        return exitCode;
+    const std::string id = std::to_string(request.requestId);
+    if (hasFile && !canRead(path))
+        return simUsageError(args, "cannot read " + path);
+    // A request with a download name waits for that file; the store judges every other case.
+    if (!hasFile && !request.detail.empty())
+        return simUsageError(args, "request " + id + " asks for the file " + request.detail +
+                                       ", give it with --file PATH");
+    int result = msg_store::PhoneSide::completeRequest(request.requestId, path);
+    if (result == msg_store::MSG_STORE_SUCCESS && !args.json())
+        std::printf("request %d (%s) answered\n", request.requestId, request.kind.c_str());
+    return simStoreResult(args, result, "cannot answer request " + id);
+}
+
+int runRefuse(SimArgs& args) {
+    simTakeDevice(args);
+    msg_store::PhoneRequest request;
+    int exitCode = 0;
+    if (!takeRequest(args, request, exitCode))
+        return exitCode;
+    int result = msg_store::PhoneSide::failRequest(request.requestId);
+    if (result == msg_store::MSG_STORE_SUCCESS && !args.json())
+        std::printf("request %d (%s) refused\n", request.requestId, request.kind.c_str());
+    return simStoreResult(args, result, "cannot refuse request " + std::to_string(request.requestId));
+}
+
 // The automatic phone: every send completes `delay` after the phone noticed it.
 struct AutoPhone {
     SimPhone phone;
     double delay;
+    // Requests are left waiting for the answer and refuse commands.
+    bool sendsOnly;
     // Deadlines are in seconds on ecore's clock.
     std::map<int, double> due; // message id -> time to finish
     Ecore_Timer* timer = nullptr;
 
-    // Runs once at start and again on every store change. Requests are answered straight away,
-    // while outbox messages only get a deadline.
+    // Runs once at start and again on every store change. Requests are answered straight away
+    // (unless sendsOnly leaves them waiting), while outbox messages only get a deadline.
     void scan() {
         std::vector<msg_store::OutboxEntry> outbox;
         if (msg_store::PhoneSide::getOutbox(outbox) == msg_store::MSG_STORE_SUCCESS) {
@@ -243,7 +357,8 @@
                 due.emplace(entry.msgId, ecore_time_get() + delay);
         }
         std::vector<msg_store::PhoneRequest> requests;
-        if (msg_store::PhoneSide::getRequests(requests) == msg_store::MSG_STORE_SUCCESS) {
+        if (!sendsOnly &&
+            msg_store::PhoneSide::getRequests(requests) == msg_store::MSG_STORE_SUCCESS) {
             for (const auto& request : requests)
                 phone.answer(request);
         }
@@ -314,6 +429,7 @@
 int runPhone(SimArgs& args) {
     simTakeDevice(args);
     bool automatic = args.flag("--auto");
+    bool sendsOnly = args.flag("--sends-only");
     std::string delayText, rateText, forText;
     bool hasDelay = args.option("--delay", delayText);
     bool hasRate = args.option("--fail-rate", rateText);
@@ -333,6 +449,8 @@
     if (!automatic) {
         if (hasDelay || hasFor)
             return simUsageError(args, "--delay and --for go with --auto");
+        if (sendsOnly)
+            return simUsageError(args, "--sends-only goes with --auto");
         SimPhone phone(rate);
         return simStoreResult(args, phone.runOnce(), "the phone could not finish");
     }
@@ -340,7 +458,7 @@
     ecore_init();
     // The delay is converted to seconds for ecore. autoPhone and stop live in this frame, so the
     // pointers given to the callbacks stay valid for the whole main loop.
-    AutoPhone autoPhone{SimPhone(rate), delayMs / 1000.0, {}, nullptr};
+    AutoPhone autoPhone{SimPhone(rate), delayMs / 1000.0, sendsOnly, {}, nullptr};
     int result = msg_store::ConnectionManager::subscribeEvent(msg_store::EVENT_TYPE_STORAGE_CHANGE,
                                                               AutoPhone::changedCb, &autoPhone);
     // A failed subscription undoes ecore_init before returning.
@@ -373,7 +491,8 @@
 
 } // namespace msg_sim
 
-// Registers receive, deliver, fail, outbox and phone with their usage text and handlers.
+// Registers receive, deliver, fail, outbox, requests, answer, refuse and phone with their usage
+// text and handlers.
 void msg_sim::registerPhoneCommands() {
     addSimCommand({"receive",
                    "--from NUMBER (--text TEXT | --text-file PATH) [--group N2,N3] [--subject S] "
@@ -384,6 +503,10 @@
     addSimCommand(
         {"fail", "MESSAGE_ID [--status 3-7|14|15]", "the phone failed to send an outbox message", runFail});
     addSimCommand({"outbox", "", "lists the messages waiting to be sent", runOutbox});
-    addSimCommand({"phone", "[--auto [--delay MS] [--for SECONDS]] [--fail-rate P]",
+    addSimCommand({"requests", "", "lists what the watch asked of the phone", runRequests});
+    addSimCommand({"answer", "REQUEST_ID [--file PATH]",
+                   "the phone answers one request, a file request with the file", runAnswer});
+    addSimCommand({"refuse", "REQUEST_ID", "the phone cannot answer one request", runRefuse});
+    addSimCommand({"phone", "[--auto [--delay MS] [--for SECONDS] [--sends-only]] [--fail-rate P]",
                    "answers the watch once, or runs the phone automatically", runPhone});
 }
